When `stateOf`, `openOwnFolder`, `createPrivate` or `readPrivate` fails, the caller learns that it failed but not reliably why. Some refusals leave `errno` at whatever an earlier call put there, and in `createPrivate` the cleanup after a failed step can replace the real cause. A full disk, an oversized file and a file that others can read then cannot be told apart. On failure or refusal, `errno` should hold the reason for it, unaffected by cleanup or by closing descriptors. Return values, and which files and folders are accepted, must stay as they are.

The four functions here report failure through their return values: a `FileState`, a closed `FileDescriptor`, `false` or -1. None of them has a parameter for a reason, so the one channel left is `errno`. At present that channel works only by accident. When a system call is the last thing that fails, its number may survive until the caller looks; when the function itself decides to refuse, nothing sets a number at all.

`readPrivate` shows this most clearly. Take a file of 100 bytes that passes `isPrivate`, and a `room` of 64 bytes. The open and `fstat` succeed, `std::cmp_greater` is true, and the function returns -1. If `errno` was 0 before the call, it probably still is 0, and if it was `ENOENT` from an unrelated lookup, the caller is told a falsehood. I want this input to give -1 with `EFBIG`, which is also the number that `files::readAll` documents for a file beyond its limit.

`createPrivate` has the opposite problem: the right number exists but can be lost. Suppose a write fails with `ENOSPC`. The function then calls `unlinkat`, and if that fails too, for example with `EROFS`, `errno` ends up as `EROFS`. The caller would look for a read-only file system when the disk is full. Taking the number before the `unlinkat` call solves that half, so the same input leaves `ENOSPC`.

The other half is the descriptor. `file` is a local `FileDescriptor`, so its destructor closes it after the `return` statement has run, and a failing close may set `errno` again. Assigning `errno` just before `return` would therefore not be enough. I need something that runs after the descriptor is gone. C++ destroys locals in reverse order, so a small object declared ahead of the descriptor does exactly this: a `Failure` holds a `FileError` and copies its number to `errno` in its destructor, and only if there is a number. A successful call therefore stores nothing through it.

The obvious alternative is a `FileError*` parameter like the one the functions in `files` take. That would be the more explicit interface, but it changes the declarations, and the need can be met without touching them. Another option is to split each function into an inner one that returns an error number and an outer one that sets `errno`. That doubles the number of functions for the sake of destruction order, which a single guard object already settles. Holding a `FileError` in the guard has a further benefit, because its address can go straight to `files::openPrivateFolder` and `files::openRegularFile`, which already report their reason that way.

`openOwnFolder` needs some care, because it may try twice. With `files::Missing::Made`, a first attempt that finds nothing is normal, and the second attempt makes the folder. If the first reason stayed in the guard, a successful call could finish by setting `errno` to `ENOENT`. I clear the stored error before the second attempt, so what remains describes the last attempt only. The order of the two attempts and the condition for the second one do not change.

The remaining refusals in `openOwnFolder` are its own decisions. A path that is empty or not absolute, and a component that is empty, `.` or `..`, are malformed arguments, so they become `EINVAL`. A folder that opens but fails the owner or write-bit check becomes `EPERM`, because `openPrivateFolder` already uses `EPERM` for a folder of another user. A failing `fstat` keeps its own number, which means separating it from the `isOpen` test that it currently shares a condition with.

For `stateOf`, the branch where `fstatat` fails already leaves the right number, and no descriptor is closed there, so I leave it alone. The gap is the final line, where a name that exists but is not private gives `Refused` with a stale `errno`. A symbolic link, a folder, another kind of file and a regular file with the wrong owner or mode are quite different findings. I map them in `refusalOf` to `ELOOP`, `EISDIR`, `EINVAL` and `EPERM`; the first three are the numbers documented for `openRegularFile`. `readPrivate` uses the same function, so a regular file that is refused gets the same number from both, although by that point only `EPERM` can really occur.

`writeAll` has one more silent case. A `write` that returns 0 counts as failure, but a return of 0 is no error to the system, so `errno` is not set by it. I give that case `EIO`, so `createPrivate` has something true to pass on. Negative results keep the number that `write` set, and the retry on `EINTR` is not affected.

Callers should see no difference in results. The keychain store turns a failed `createPrivate` into `errSecIO`, and the key source turns failures into its own states, so both work from return values that do not change. What a caller can notice is that `errno` now has a meaning after a failure. After success it still has none, as is usual for system calls, and I say in the comment at the top that the reason is left on failure or refusal.

A test should set `errno` to an unrelated number before each call, since otherwise a stale value could pass by luck. It should check `EFBIG` for the 100-byte file read into 64 bytes, with 40 bytes still returning 40. A file with mode 0644 should give `EPERM` from both `stateOf` and `readPrivate`, and a relative path should give `EINVAL` from `openOwnFolder`. Calling `createPrivate` on a name that exists should give `EEXIST` and leave the old contents in place. The lost-cause case after a failed write is harder to provoke, and probably needs a small or full file system.

@@ -2,7 +2,8 @@
  * Creates, reads and judges secret files through a descriptor of a folder that openOwnFolder has
  * checked, so no later step follows a name out of it. isPrivate is the single test: stateOf
  * applies it to a name without opening it, readPrivate applies it to the descriptor it opened, and
- * createPrivate makes files that pass it.
+ * createPrivate makes files that pass it. A call that fails or refuses leaves the reason in errno,
+ * and neither cleaning up nor closing descriptors replaces it.
  */
 #include <cerrno>
 #include <utility>
@@ -30,12 +31,32 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. The system gives no
+    // reason for it, so it gets EIO here.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
 }
+
+// The errno for a file that isPrivate refuses. What is no regular file gets the number that
+// files::openRegularFile has for it.
+int refusalOf(const struct stat& file) {
+  if (S_ISLNK(file.st_mode)) return ELOOP;
+  if (S_ISDIR(file.st_mode)) return EISDIR;
+  return S_ISREG(file.st_mode) ? EPERM : EINVAL;
+}
+
+// Why a call fails, put into errno at its end. Declared before the descriptors of a function, it is
+// destroyed after them, so closing them cannot replace the reason.
+struct Failure {
+  FileError error;
+
+  ~Failure() {
+    if (error) errno = error.number;
+  }
+};
 
 }  // namespace
 
@@ -46,60 +67,99 @@
     // Missing.
     return errno == ENOENT ? FileState::Missing : FileState::Refused;
   }
-  return isPrivate(status) ? FileState::Private : FileState::Refused;
+  if (isPrivate(status)) return FileState::Private;
+  errno = refusalOf(status);
+  return FileState::Refused;
 }
 
 FileDescriptor openOwnFolder(const std::string& path, std::size_t ownComponents, files::Missing missing) {
-  if (path.empty() || path[0] != '/') return {};
+  Failure failure;
+  if (path.empty() || path[0] != '/') {
+    failure.error = {EINVAL};
+    return {};
+  }
   std::string base = path;
   std::vector<std::string> names(ownComponents);
   // Peels names off the end and fills `names` from back to front, so it stays in path order.
   for (std::size_t i = ownComponents; i-- > 0;) {
     const files::SplitPath parts = files::splitPath(base);
     names[i] = parts.name.substr(0, parts.name.find('/'));
-    if (names[i].empty() || names[i] == "." || names[i] == "..") return {};
+    if (names[i].empty() || names[i] == "." || names[i] == "..") {
+      failure.error = {EINVAL};
+      return {};
+    }
     base = parts.folder;
   }
   // One that is there is judged as it is: what others could write to may hold what they planted.
-  FileDescriptor folder = files::openPrivateFolder(base, names, files::Missing::Refused);
+  FileDescriptor folder = files::openPrivateFolder(base, names, files::Missing::Refused, &failure.error);
   // Names are made only after a first refusal, and the result faces the same ownership check
   // below.
-  if (!folder.isOpen() && missing == files::Missing::Made) folder = files::openPrivateFolder(base, names, missing);
+  if (!folder.isOpen() && missing == files::Missing::Made) {
+    // The first refusal is forgotten, so only the second attempt can give the reason.
+    failure.error = {};
+    folder = files::openPrivateFolder(base, names, missing, &failure.error);
+  }
+  if (!folder.isOpen()) return {};
   struct stat status{};
-  if (!folder.isOpen() || ::fstat(folder.number(), &status) != 0) return {};
+  if (::fstat(folder.number(), &status) != 0) {
+    failure.error = {errno};
+    return {};
+  }
   // Group or other write bits (022) are refused; read bits are not looked at here.
   const bool isOurs = status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
+  if (!isOurs) failure.error = {EPERM};
   return isOurs ? std::move(folder) : FileDescriptor();
 }
 
 bool createPrivate(const FileDescriptor& folder, const char* name, std::span<const std::uint8_t> bytes) {
+  Failure failure;
   // O_EXCL fails on any name that already exists, so this returns before the unlink below and
   // leaves that file alone.
   const FileDescriptor file(::openat(folder.number(), name, O_WRONLY | O_CREAT | O_EXCL | kSafely, kFileMode));
-  if (!file.isOpen()) return false;
+  if (!file.isOpen()) {
+    failure.error = {errno};
+    return false;
+  }
   // fchmod sets exactly 0600, whatever the umask took away; syncing the folder makes the new name
   // outlive a loss of power.
   if (::fchmod(file.number(), kFileMode) == 0 && writeAll(file.number(), bytes) && ::fsync(file.number()) == 0 &&
       ::fsync(folder.number()) == 0) {
     return true;
   }
+  // Taken before the unlink, which may fail for a reason of its own.
+  failure.error = {errno};
   (void)::unlinkat(folder.number(), name, 0);
   return false;
 }
 
 std::ptrdiff_t readPrivate(const FileDescriptor& folder, const char* name, std::span<std::uint8_t> room) {
-  const FileDescriptor file = files::openRegularFile(folder, name);
+  Failure failure;
+  const FileDescriptor file = files::openRegularFile(folder, name, &failure.error);
+  if (!file.isOpen()) return -1;
   struct stat status{};
-  if (!file.isOpen() || ::fstat(file.number(), &status) != 0 || !isPrivate(status)) return -1;
+  if (::fstat(file.number(), &status) != 0) {
+    failure.error = {errno};
+    return -1;
+  }
+  if (!isPrivate(status)) {
+    failure.error = {refusalOf(status)};
+    return -1;
+  }
   // A file larger than `room` gives -1 and is never read in part; for example, 100 bytes against
   // 64 of room.
-  if (std::cmp_greater(status.st_size, room.size())) return -1;
+  if (std::cmp_greater(status.st_size, room.size())) {
+    failure.error = {EFBIG};
+    return -1;
+  }
   std::size_t size = 0;
   // Stops at end of file or when `room` is full, so a 40-byte file read into 64 bytes returns 40.
   while (size < room.size()) {
     const ssize_t got = ::read(file.number(), room.data() + size, room.size() - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      failure.error = {errno};
+      return -1;
+    }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
